A captured picture does not reliably go with its VRAM bank when the game remaps that bank. If the bank moves before `capture_bank_follow` has looked at it once, nothing is copied. If a block holds several captures, such as two 128x128 pictures side by side, only the last one is carried. Banks mapped to engine A's background or sprite memory are ignored altogether. On the console the bank is a single memory, so the picture is simply there. We want every captured part of a block to appear at engine A's or engine B's background or sprite address on the first follow after the remap.

On the console a VRAM bank is one piece of memory, and VRAMCNT only decides where it appears. Here each address has its own host memory, so a picture written at the LCDC address has to be copied when the game maps the bank elsewhere. `capture_bank_follow` does that copying, and it falls short in three ways that all leave the game showing old or empty memory.

The first is the `seen` flag. On its first look at a captured bank, the function stores whatever address it finds and moves on without copying. That is harmless if the bank is still in LCDC. If the game has already remapped the bank, the new address is recorded as if the picture had always been there, and the following calls see no change. The compositor calls both `capture_bank_follow` and `display_capture`, probably in that order once per frame, so a game that captures and remaps before the next frame would run straight into this.

That first look is unnecessary, because `display_capture` already knows where the bank is. It refuses any request whose bank is not in LCDC, so after a successful capture the address is the LCDC address by definition. I store it in the `Block` at that point and drop `seen`. This also handles a later capture whose bank was last followed to 0x06200000 and then returned to LCDC without a follow in between. Today the stored address would still match 0x06200000 at the next remap, and the new picture would be skipped.

The second shortfall is that a `Block` holds one `offset` and one `bytes`, which each capture overwrites. The capture register can place small pictures at four offsets inside a block, so a block can legitimately hold more than one. Take 0x80020000 followed by 0x80060000: both name block 2 at 128x128, the first at offset 0 and the second at 0x8000. After both, the record says offset 0x8000 and 0x8000 bytes. When VRAMCNT_C becomes 0x84, at most 0x06208000 to 0x0620FFFF is filled and the first picture is missing.

A list of spans would work, but the numbers allow something simpler. Offsets are multiples of 0x8000, and the four sizes take 0x8000, 0x8000, 0x10000 and 0x18000 bytes. Each capture therefore covers whole quarters of the 0x20000-byte block, and a four-bit mask describes any combination without merging or overlap handling. In the example the mask goes from 1 to 3, and the next follow copies 0x06200000 to 0x0620FFFF. Because this depends on the size table, I put a `static_assert` next to the table, so a size that ended inside a quarter would not compile.

I considered a single span stretching from the lowest to the highest captured byte and rejected it. With captures in quarters 0 and 3, such a span would also copy quarters 1 and 2, which no capture wrote. At the destination those quarters may hold graphics the game uploaded itself. `carry_quarters` copies only quarters whose bit is set, and it checks that both ends of each quarter are backed before touching them.

The third shortfall is the set of mappings. The present code recognises LCDC for every bank and mode 4 for banks 2 and 3, which is engine B's background and sprite memory. Anything else becomes address 0 and is never copied. But the console can also put any of these four banks into engine A's background area, and banks 0 and 1 into its sprite area. Showing a captured frame as an engine A background is an ordinary use of a capture, so leaving it out is a real gap.

I collect the decoding in `mapped_address`, which takes the bank number and the VRAMCNT value. Mode 1 gives 0x06000000 plus 0x20000 for each slot in bits 3-4. Mode 2 gives 0x06400000 plus 0x20000 times the low slot bit, and only for banks 0 and 1, since banks 2 and 3 go to the second processor in that mode. With VRAMCNT_A at 0x89 the present code masks the value to 0x81 and ends up with 0, while the new code gives 0x06020000 and copies the captured quarters there. The highest of these areas still lies inside the video memory range that the register layer holds.

Texture mode keeps returning 0. The refusal message in `display_capture` says that block 0 is where this port maps texture slot 0, which suggests that the texture slots are read at the LCDC addresses themselves. Copying a bank to another slot could then overwrite a different bank's LCDC copy, so I do not want that behind a generic mapping rule.

`display_capture` should use the same decoding for its LCDC check, so that the two functions cannot disagree about what counts as LCDC. The result is the same as before: `mapped_address` returns the LCDC address exactly when the enable bit is set and the low three bits are zero, which is what masking with 0x87 and comparing with 0x80 tests. So 0x98 still passes and 0x84 is still refused. The bound on `offset + bytes` also stays, and it guarantees that `quarters_of` never sets a bit above bit 3, because a 0x18000-byte capture can start no later than 0x8000.

I keep the LCDC copy as the only source. Copying back when a bank returns to LCDC is tempting, since the game may have written through the other mapping, but by then another bank may occupy that address, and a copy back would pull in its contents. For the same reason the mask is never cleared: the quarters remain valid at the LCDC address, and a later remap copies them again. The existing rule that address 0 is stored also stays, so switching a bank off and on still triggers a copy.

There is a cost to recognising more mappings. If the game remaps a once-captured bank to an engine A area and uploads new graphics there before the next follow, the copy overwrites the captured quarters of that upload. Engine B's areas already carry this risk today, and the quarter mask limits the damage to places that a capture filled. Whether any scene does this with banks 0 or 1 still has to be checked in play.

A test should capture into block 2, set VRAMCNT_C to 0x84 without any follow in between, call `capture_bank_follow` once and compare the bytes at 0x06200000 with those at 0x06840000. A second should make the two 128x128 captures above, write a marker at 0x06210000, and check that both pictures arrive and the marker survives. A third should use 0x89 on bank 0, and 0x82 on banks 1 and 2, expecting a copy at 0x06400000 for bank 1 and none for bank 2.

The existing test that captures into block 3 and then calls `capture_bank_follow` while the bank is still in LCDC should be unaffected. That call now finds the address the capture stored and does nothing, and the later move to another address is seen as a change, as it is today.

@@ -15,22 +15,39 @@
 // Copies engine A's finished picture into a VRAM block when the game arms a capture, and carries
 // that copy along when the game maps the bank elsewhere. display_capture checks the request's
 // source, bank and range, samples the picture at QV resolution and writes 16-bit colours at the
-// block's LCDC address, noting the span in its Block. capture_bank_follow watches the captured
-// banks and copies the span to a new address. It has to run once between a bank's first capture
-// and its remap, because its first look only records the address.
+// block's LCDC address, noting the filled quarters in its Block. capture_bank_follow watches the
+// captured banks and copies those quarters to a new address. The console has one memory per bank
+// where the host has separate memory behind each mapping, so the copy at the LCDC address is the
+// source and the other addresses only receive.
 constexpr u32 kDispCapCnt = 0x04000064;
 constexpr u32 kVramCnt = 0x04000240;
 constexpr u32 kLcdcBase = 0x06800000;
 constexpr u32 kBlockBytes = 0x20000;
+// A capture starts at a whole quarter of its block and fills whole quarters.
+constexpr u32 kQuarters = 4;
+constexpr u32 kQuarterBytes = kBlockBytes / kQuarters;
+// Where the 2D engines see a bank. Engine A's areas are divided into slots of kBlockBytes, one
+// bank each; engine B's areas are used from their start.
+constexpr u32 kEngineABackground = 0x06000000;
+constexpr u32 kEngineASprites = 0x06400000;
+constexpr u32 kEngineBBackground = 0x06200000;
+constexpr u32 kEngineBSprites = 0x06600000;
 // Width and height in pixels, indexed by bits 20-21 of the capture register.
 constexpr int kSize[4][2] = {{128, 128}, {256, 64}, {256, 128}, {256, 192}};
 
-// offset and bytes describe the last captured span. address is where capture_bank_follow last
-// found the bank, 0 for a mapping it does not handle, and means nothing until seen is set.
+constexpr bool sizes_fill_quarters() {
+    for (const auto& size : kSize)
+        if (static_cast<u32>(size[0] * size[1] * 2) % kQuarterBytes != 0) return false;
+    return true;
+}
+static_assert(sizes_fill_quarters(), "Block records whole quarters only");
+
+// quarters has bit q set once a capture has filled quarter q of the block. Captures add to it and
+// nothing clears it, because the LCDC copy keeps them all. address is where the bank was last
+// found, 0 for a mapping that mapped_address does not handle. Each capture sets it to the LCDC
+// address, and it means nothing while quarters is 0.
 struct Block {
-    bool captured = false;
-    u32 offset = 0, bytes = 0;
-    bool seen = false;
+    u32 quarters = 0;
     u32 address = 0;
 };
 
@@ -54,6 +71,50 @@
 void hash_byte(u64& h, u8 b) {
     h ^= b;
     h *= 0x100000001b3ull;
+}
+
+u32 lcdc_address(u32 bank) { return kLcdcBase + bank * kBlockBytes; }
+
+u8 bank_control(u32 bank) { return static_cast<u8>(io_read(kVramCnt + bank, 1)); }
+
+// Where a bank appears under this VRAMCNT value, or 0 when it is switched off or in a mode that
+// captures are not carried to (the texture slots, the second processor). The enable bit and the
+// low three mode bits choose the area, so 0x98 is LCDC and 0x84 is not. Bits 3-4 choose the slot
+// in engine A's areas.
+u32 mapped_address(u32 bank, u8 vramcnt) {
+    if (!(vramcnt & 0x80)) return 0;
+    const u32 slot = (static_cast<u32>(vramcnt) >> 3) & 3;
+    switch (vramcnt & 7) {
+        case 0:
+            return lcdc_address(bank);
+        case 1:
+            return kEngineABackground + slot * kBlockBytes;
+        case 2:
+            // Two sprite slots only; banks 2 and 3 go to the second processor in this mode.
+            return bank < 2 ? kEngineASprites + (slot & 1) * kBlockBytes : 0;
+        case 4:
+            if (bank == 2) return kEngineBBackground;
+            if (bank == 3) return kEngineBSprites;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The quarters a span covers, one bit each: offset 0x8000 with 0x10000 bytes gives 6.
+u32 quarters_of(u32 offset, u32 bytes) {
+    return ((1u << (bytes / kQuarterBytes)) - 1) << (offset / kQuarterBytes);
+}
+
+// Copies the quarters in the mask from one block address to another. The others are left alone,
+// since the destination may hold the game's own graphics there.
+void carry_quarters(u32 from, u32 to, u32 quarters) {
+    for (u32 q = 0; q < kQuarters; ++q) {
+        if (!(quarters & (1u << q))) continue;
+        const u32 offset = q * kQuarterBytes;
+        if (io_span_is_backed(to + offset, kQuarterBytes) && io_span_is_backed(from + offset, kQuarterBytes))
+            std::memmove(at(to + offset), at(from + offset), kQuarterBytes);
+    }
 }
 
 }  // namespace
@@ -82,9 +143,9 @@
         return -1;
     }
     const u32 block = (reg >> 16) & 3;
-    const u8 vramcnt = static_cast<u8>(io_read(kVramCnt + block, 1));
-    // The mask keeps the enable bit and the low three mode bits: 0x98 passes, 0x84 does not.
-    if ((vramcnt & 0x87) != 0x80) {
+    const u32 lcdc = lcdc_address(block);
+    const u8 vramcnt = bank_control(block);
+    if (mapped_address(block, vramcnt) != lcdc) {
         if (!c.told_bank) {
             c.told_bank = true;
             std::printf("  [capture] DISPCAPCNT %08x names VRAM block %u, whose VRAMCNT is %02x: it is not allocated to LCDC, so it is not a block right now and nothing is captured into it. (Scene::ResetHardwareRegisters writes 0x80000000 at every scene boot; that names block 0, where this port maps texture slot 0.)\n",
@@ -94,11 +155,11 @@
         return -1;
     }
     const int w = kSize[(reg >> 20) & 3][0], h = kSize[(reg >> 20) & 3][1];
-    const u32 offset = ((reg >> 18) & 3) * 0x8000;
+    const u32 offset = ((reg >> 18) & 3) * kQuarterBytes;
     const u32 bytes = static_cast<u32>(w * h * 2);
     // A span may end exactly at the block's end: offset 0x18000 with 128x128 (0x8000 bytes) fits,
     // while 0x10000 with 256x192 (0x18000 bytes) is refused.
-    if (offset + bytes > kBlockBytes || !io_span_is_backed(kLcdcBase + block * kBlockBytes + offset, bytes)) {
+    if (offset + bytes > kBlockBytes || !io_span_is_backed(lcdc + offset, bytes)) {
         ++c.counters.refused;
         return -1;
     }
@@ -115,7 +176,7 @@
         picture = scratch;
         ++c.counters.from_scratch;
     }
-    u8* dst = at(kLcdcBase + block * kBlockBytes + offset);
+    u8* dst = at(lcdc + offset);
     u64& hash = c.counters.hash;
     for (int i = 0; i < h; ++i) {
         int sy = height >= 192 ? i * (height / 192) : i * height / 192;
@@ -137,9 +198,10 @@
     }
     ++c.counters.captures;
     Block& b = c.blocks[block];
-    b.captured = true;
-    b.offset = offset;
-    b.bytes = bytes;
+    b.quarters |= quarters_of(offset, bytes);
+    // The bank is in LCDC, as checked above, and the new picture is nowhere else yet. Any other
+    // address that capture_bank_follow finds next is therefore a change and gets a copy.
+    b.address = lcdc;
     return static_cast<int>(block);
 }
 
@@ -147,29 +209,14 @@
     Capture& c = cap();
     for (u32 n = 0; n < 4; ++n) {
         Block& b = c.blocks[n];
-        if (!b.captured) continue;
-        const u8 vramcnt = static_cast<u8>(io_read(kVramCnt + n, 1));
-        const u32 lcdc = kLcdcBase + n * kBlockBytes;
-        u32 address = 0;
-        if ((vramcnt & 0x87) == 0x80)
-            address = lcdc;
-        else if ((vramcnt & 0x87) == 0x84 && n == 2)
-            address = 0x06200000;
-        else if ((vramcnt & 0x87) == 0x84 && n == 3)
-            address = 0x06600000;
-        // The first look has no earlier address to compare with, so it copies nothing.
-        if (!b.seen) {
-            b.seen = true;
-            b.address = address;
-            continue;
-        }
+        if (!b.quarters) continue;
+        const u32 lcdc = lcdc_address(n);
+        const u32 address = mapped_address(n, bank_control(n));
         if (address == b.address) continue;
         // Stored even when 0, so a bank switched off and then mapped to 0x06200000 still counts as
         // changed and is copied.
         b.address = address;
         // The LCDC address is the source of the copy, so a return to it needs none.
-        if (address && address != lcdc && io_span_is_backed(address + b.offset, b.bytes) &&
-            io_span_is_backed(lcdc + b.offset, b.bytes))
-            std::memmove(at(address + b.offset), at(lcdc + b.offset), b.bytes);
-    }
-}
+        if (address && address != lcdc) carry_quarters(lcdc, address, b.quarters);
+    }
+}
